The expected stress increments in the pile Winkler column tests are worked out for one pile on its own axis. No expected value gives what a neighbouring pile adds, so a wrong plan distance or a wrong tip depth for a neighbour could slip through. Please check the column of a single pile that has other single piles around it against the sum of what each pile contributes. Cover a neighbour of equal length, a shorter one off both axes, and two at once. The Geddes increment and the first-pass loads are written out twice; they should be stated once, with existing expectations unchanged.

The increment that these tests expect below a tip always comes from one pile. In the single-pile test, the loop forms m from the depth over L and sets n to 0.002. It then adds the tip term and the shaft term, divided by L squared. `IncrementoSottoPalo` does the same with t, s, L, nu and z as parameters. Neither has a plan distance, so neither can say what a pile standing beside the column should add.

That matters because a pile group is where the summation does real work. For a pile on its own axis, n is a fixed small number and L belongs to the pile being examined. For a neighbour, n depends on the plan distance, and both n and m must be divided by the neighbour's own tip depth. A mistake in either would leave the single-pile values intact, because they exercise neither quantity.

The declarations in `group_stresses.h` state the rule I want to pin down. `CoefficientiGeddes` takes n = r / L and m = z / L, and the increment is Q K / L^2 with compression positive. Each contributing element carries its own tip depth and its own L squared, and each pile has its own position and loads. The expected value is therefore a plain sum over piles, and it can be computed from public functions without reaching into the run.

The loads are the other ingredient. The single-pile test recovers the tip load as `KVerticale` times `CedimentoPali[1]`, and the shaft load as `PortataMax` minus that tip load plus the pile weight. The percentage test repeats the same three lines with a different length. A test with neighbours needs these loads for every pile in the model, so a third copy would be the worst choice. I put the derivation in `CarichiPrimoPasso`, which takes the record and the `PaloProva` that produced it.

The helper returns t, s and L together in `CarichiTrasmessi`. Keeping the tip depth next to the loads is deliberate: a caller that sums over piles cannot pair one pile's loads with another pile's L by accident. The weight uses the diameter and length of the `PaloProva`, and the depth is its `quotaBase` plus its length. The comment limits the helper to a "PAL" with a free tip, since that is the situation for which the recovery is already established here.

`IncrementoSottoPalo` keeps its name but moves up to the first anonymous namespace, because the single-pile test needs it too. It now takes the loads, nu, the plan distance r and the depth z. The value of n is r / L with a floor of 0.002. With r = 0 the floor gives exactly the n that the existing tests use, so one function serves both the own pile and the neighbours.

The single-pile numbers show that nothing shifts. For the pile of length 1000 with base at 100, L is 1100. At a depth of 1125, m is about 1.0227 and n is 0.002 in the present loop. The helper receives r = 0 and the same depth, and it forms the same m and n. The weight is 50 × 50 × 1000 × pi / 4 × 0.0025, about 4909 daN, both ways. The tolerance of 1e-5 relative stays where it is.

The shorter neighbour shows what the new case adds. It stands at (300, 400) with length 800, so its distance is 500 and its tip depth is 900. At the same depth of 1125 its n is about 0.556 and its m is 1.25. If the column's own L of 1100 were used for it by mistake, n would be about 0.455 and m about 1.023. Today no expected value in these tests is formed from such a pair; afterwards the sum contains it.

I chose three layouts because each isolates something. The neighbour at (400, 0) with equal length brings in the distance alone. The one at (300, 400) needs both plan coordinates and a second tip depth. The last layout has one pile on the negative x side and a shorter one on the y axis, so the sum has to run over more than one neighbour, with a different distance and tip depth for each. The trace names the number of neighbours and the position of the first, so a failure points to its layout.

All piles are separate "PAL" elements rather than the piles of one cap. For a single pile, multiplying the spring by its one settlement returns the tip load even when neighbours increase that settlement, because `winkler_run.h` says the spring is divided by the mean settlement of the element. For a cap I would also have to assume how its loads relate to one pile's record. That is probably straightforward, but this test does not need it.

No neighbour is deeper than the pile whose column is checked, and the comment on the test says so. With that choice the whole column lies at or below every tip, where a neighbour's load compresses the soil. Above a deeper tip, the tip term can be a tension. How the run treats that would still have to be checked, so I do not build an expectation on it.

An alternative would be to check additivity only: run with neighbour A, with neighbour B, with both and with none, and compare the sums. It avoids recovering any loads. However, it would also pass if every neighbour were placed at a consistently wrong distance or used the wrong L. Comparing with Geddes' coefficients directly catches those mistakes, and the loads are already recoverable from the records, so I prefer the absolute comparison.

In the percentage test the only adjustment is where the numbers come from. Its lambda `incremento` still takes a depth alone and calls the shared function with r = 0. The constant L remains, now read from the returned loads, and its value is still 100 plus the length of the case. The pile `p` built for the case is what I pass in, so the weight follows the same length as before.

The new test requires a status of 0 and positive loads for every pile before it compares stresses; otherwise a failed element could give a meaningless expectation. It then checks the bottom of each sub-layer, at the same relative tolerance as the single-pile test. I include `<algorithm>` for the floor on n, and the opening comment of the tests gains a clause about neighbours so that it still describes what they cover.

@@ -2,9 +2,11 @@
 // tips: the loads handed over by the first pass (the working tip load and
 // the shaft load of one pile) give the column's increments, the settlement
 // below a tip is the integral of the stored column over the soil modulus,
-// and a restrained tip still loads its neighbours' columns with its shafts.
+// every neighbour adds its own loads at its distance and tip depth, and a
+// restrained tip still loads its neighbours' columns with its shafts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr Single kEedArgilla = 60, kEedSabbia = 400;
+
+// What one pile passes to the soil.
+struct CarichiTrasmessi {
+    double t = 0;  // tip load, daN
+    double s = 0;  // shaft load, daN
+    double L = 0;  // tip depth, cm
+};
+
+// The loads of the first pass, from the record of a single pile ("PAL") with
+// a free tip: the working tip load T (the tip spring times the settlement of
+// the one pile) and the shaft load S1 + S2 = PortataMax - T + W (no negative
+// friction).
+CarichiTrasmessi CarichiPrimoPasso(const WinklerPalo& w, const PaloProva& p) {
+    const double t = static_cast<double>(w.KVerticale) * w.CedimentoPali[1];
+    const double peso = static_cast<double>(p.diametro) * p.diametro * p.lunghezza * kPi / 4.0 * 0.0025f;
+    return {t, static_cast<double>(w.PortataMax) - t + peso, static_cast<double>(p.quotaBase) + p.lunghezza};
+}
+
+// The increment of one pile at depth z and plan distance r from its axis,
+// through Geddes' coefficients (n = 0.002 on the axis), away from the tip
+// where its point load stays below the base pressure.
+double IncrementoSottoPalo(const CarichiTrasmessi& c, double nu, double r, double z) {
+    const double m = z / c.L, n = std::max(r / c.L, 0.002);
+    const double F = std::sqrt(m * m + n * n), A = std::sqrt((m - 1) * (m - 1) + n * n),
+                 B = std::sqrt((m + 1) * (m + 1) + n * n);
+    return (c.t * CoefficientiGeddes("Punta", nu, n, m, F, A, B) +
+            c.s * CoefficientiGeddes("Laterale", nu, n, m, F, A, B)) /
+           (c.L * c.L);
+}
 
 class ColonneDelRun : public ::testing::Test {
 protected:
@@ -79,27 +110,16 @@
     const WinklerPalo& w = Ris.WinklerPali[1];
     ASSERT_EQ(w.Stato, 0);
     ASSERT_EQ(w.CedimentoPali.limite(), 1);
-    // The loads of the first pass: the working tip load T (the tip spring
-    // times the settlement of the one pile) and the shaft load S1 + S2 =
-    // PortataMax - T + W (no negative friction).
-    const double t = static_cast<double>(w.KVerticale) * w.CedimentoPali[1];
-    const double peso = 50.0 * 50.0 * 1000.0 * kPi / 4.0 * 0.0025f;
-    const double s = static_cast<double>(w.PortataMax) - t + peso;
-    ASSERT_GT(t, 0);
-    ASSERT_GT(s, 0);
+    const CarichiTrasmessi c = CarichiPrimoPasso(w, Palo("PAL"));
+    ASSERT_GT(c.t, 0);
+    ASSERT_GT(c.s, 0);
     const ProfiloTensioniPalo& pr = w.ProfiliK[1];
     const Long k = pr.Quote.limite() / 2;
     ASSERT_EQ(k, 20 + 10 + 6);  // 1100..2500: 25, 50, then five 75 cm steps and 25 cm to the imposed depth
     EXPECT_EQ(pr.Quote[1], 1100.0f);
     EXPECT_EQ(pr.Quote[2 * k], 2500.0f);
-    const double L = 1100;
     for (Long j = 1; j <= k; ++j) {
-        const double m = pr.Quote[2 * j] / L, n = 0.002;
-        const double F = std::sqrt(m * m + n * n), A = std::sqrt((m - 1) * (m - 1) + n * n),
-                     B = std::sqrt((m + 1) * (m + 1) + n * n);
-        const double atteso = (t * CoefficientiGeddes("Punta", 0.3, n, m, F, A, B) +
-                               s * CoefficientiGeddes("Laterale", 0.3, n, m, F, A, B)) /
-                              (L * L);
+        const double atteso = IncrementoSottoPalo(c, 0.3, 0, pr.Quote[2 * j]);
         EXPECT_NEAR(pr.SigmaZ[2 * j], atteso, 1e-5 * std::fabs(atteso)) << "sub-layer " << j;
     }
 }
@@ -133,6 +153,51 @@
         }
         // The pile nearer the neighbour settles more.
         EXPECT_GT(w.CedimentoPali[2], w.CedimentoPali[1]);
+    }
+}
+
+// The column of a single pile among other single piles is the sum of what
+// each passes to the soil, at its own plan distance and tip depth. No
+// neighbour is deeper than the pile of the column.
+TEST_F(ColonneDelRun, NeighboursAddTheirOwnLoadsAtTheirDistanceAndTipDepth) {
+    struct Vicino {
+        Single x, y, lunghezza;
+    };
+    const std::vector<std::vector<Vicino>> casi = {
+        {{400, 0, 1000}},                  // the same tip depth
+        {{300, 400, 800}},                 // off both axes, shorter
+        {{-500, 0, 1000}, {0, 350, 700}},  // two at once
+    };
+    for (const std::vector<Vicino>& vicini : casi) {
+        SCOPED_TRACE(::testing::Message() << vicini.size() << " neighbour(s), the first at (" << vicini[0].x << ", "
+                                          << vicini[0].y << ")");
+        std::vector<PaloProva> pali = {Palo("PAL")};
+        std::vector<std::pair<Single, Single>> nodi = {{0, 0}};
+        for (const Vicino& v : vicini) {
+            pali.push_back(Palo("PAL"));
+            pali.back().lunghezza = v.lunghezza;
+            nodi.emplace_back(v.x, v.y);
+        }
+        Elementi(pali, nodi);
+        CalcolaWinklerPali();
+        std::vector<CarichiTrasmessi> carichi;
+        for (std::size_t i = 0; i < pali.size(); ++i) {
+            const WinklerPalo& w = Ris.WinklerPali[static_cast<Long>(i + 1)];
+            ASSERT_EQ(w.Stato, 0);
+            carichi.push_back(CarichiPrimoPasso(w, pali[i]));
+            ASSERT_GT(carichi[i].t, 0);
+            ASSERT_GT(carichi[i].s, 0);
+        }
+        const ProfiloTensioniPalo& pr = Ris.WinklerPali[1].ProfiliK[1];
+        const Long k = pr.Quote.limite() / 2;
+        ASSERT_GT(k, 0);
+        for (Long j = 1; j <= k; ++j) {
+            double atteso = 0;
+            for (std::size_t i = 0; i < carichi.size(); ++i)
+                atteso += IncrementoSottoPalo(carichi[i], 0.3, std::hypot(nodi[i].first, nodi[i].second),
+                                              pr.Quote[2 * j]);
+            EXPECT_NEAR(pr.SigmaZ[2 * j], atteso, 1e-5 * std::fabs(atteso)) << "sub-layer " << j;
+        }
     }
 }
 
@@ -154,18 +219,6 @@
 }
 
 namespace {
-
-// The increment below a single pile at depth z (its own tip T and shaft S
-// loads, through Geddes' coefficients on the pile's axis, n = 0.002), away
-// from the tip where its point load stays below the base pressure.
-double IncrementoSottoPalo(double t, double s, double L, double nu, double z) {
-    const double m = z / L, n = 0.002;
-    const double F = std::sqrt(m * m + n * n), A = std::sqrt((m - 1) * (m - 1) + n * n),
-                 B = std::sqrt((m + 1) * (m + 1) + n * n);
-    return (t * CoefficientiGeddes("Punta", nu, n, m, F, A, B) +
-            s * CoefficientiGeddes("Laterale", nu, n, m, F, A, B)) /
-           (L * L);
-}
 
 // Where f (positive above, negative below) changes sign in [a, b].
 template <typename Funzione>
@@ -220,12 +273,10 @@
         // The printed ratio ("Sigma Z / Sigma Lim", two decimals).
         EXPECT_NEAR(pr.RapportoSigmaLim, caso.perc, 0.005);
 
-        // The loads the run handed to the column (as in the test above).
-        const double t = static_cast<double>(w.KVerticale) * w.CedimentoPali[1];
-        const double peso = 50.0 * 50.0 * caso.lunghezza * kPi / 4.0 * 0.0025f;
-        const double s = static_cast<double>(w.PortataMax) - t + peso;
-        const double L = 100.0 + caso.lunghezza;
-        const auto incremento = [&](double z) { return IncrementoSottoPalo(t, s, L, kNu, z); };
+        // The loads the run handed to the column.
+        const CarichiTrasmessi c = CarichiPrimoPasso(w, p);
+        const double L = c.L;
+        const auto incremento = [&](double z) { return IncrementoSottoPalo(c, kNu, 0, z); };
         const auto sopra = [&](double z, double inc) { return 100.0 * inc - caso.perc * kGamma * z; };
 
         // The last sub-layer, whole: its top and the step by the depth
